When a nodelist's first line gives a CRC that its text does not have, the compiler says "the list is damaged or cut short". That is misleading when only the line ends were converted between CR LF and LF, as a text-mode transfer or an unpacker may do. The user then looks for lost nodes, although the lines themselves are intact.

Such a list should still be refused, but the message should say that its line ends are not the ones the CRC was made with, and which ones those are. Other mismatches keep today's message, and the CRC values stay the same.

`listTextFault` compares the CRC stated in the first line with `nodelistCrc` of everything after that line. Any difference gives one message, which ends in "the list is damaged or cut short". The CRC covers each byte after the first line, including the CR and LF of every line, so converting the line ends changes the result just as a lost node does. The user needs to tell these two cases apart, because a converted list can be repaired by restoring its line ends, while a truncated one has to be fetched again.

A small example shows it. Take a first line that ends in ": 64907", followed by the single line "A" ending in CR LF. The CRC of those three bytes is 64907, so the function returns an empty string. If the CR is dropped, the text is "A" and LF, whose CRC is 40887. The present message then gives 64907 and 40887 and blames damage or a cut, although no character of the line itself is missing.

Once the CRC has failed, I can test the line-end explanation directly. I compute the CRC that the same text would have if every line ended in CR LF, and then the same with LF. If one of them equals the stated value, the line ends account for the difference. In the example the CR LF form gives 64907 again, so the new message ends in "its line ends are not the CR LF that the CRC was made with". If the line were "B" and LF instead, the actual CRC would be 51940 and neither form would give 64907, so the old wording stays.

The obvious alternative is to accept a converted list, since the parser reads both CR LF and LF. I decide against it. The function's contract is that a CRC which the bytes do not give is a fault, and the fuzz harness traps when an altered list comes back without one. Accepting two more CRC values would also give a damaged list more chances to pass by coincidence. With only the explanation changing, such a coincidence costs a wrong hint and never a lost index.

I do not want to build a converted copy of the whole text for this. The loop in `nodelistCrc` always starts from 0, so I move it into a helper, `crcAfter`, which takes the CRC so far and continues from there. `nodelistCrc` then calls it with 0 and gives the same values as before. `crcWithLineEnds` feeds it each line without its line end, followed by the wanted line end. The lookup table remains a function-local static, and it now lives in the helper.

Some inputs need care. A conversion applied twice can leave CR CR LF, so I strip all the CRs directly before an LF, not just one. A file with mixed line ends is handled too, because every line is normalised. An original that really had extra CRs before an LF would not be recognised, and it simply gets the general message. If the text already uses the tried line end throughout, the computed CRC equals the actual one, which has already failed, so no false hint comes from that. A stated number above 65535 cannot match a 16-bit value and also falls through to the general message.

The extra work is at most two more passes over the text, and they run only after a mismatch, so a good list costs what it does now. The numbers in the message keep their wording and order, and only the part after the colon varies. `runCompiler` puts the list's name in front of whatever text comes back, so it needs no change.

Tests should pin down the example in both directions: a CR LF list converted to LF, and a list whose CRC was made over LF converted to CR LF. Both must return a non-empty fault that names the right line end. A CR CR LF case and a changed letter in a converted list are worth adding, the latter expecting the old wording. The existing check value for "123456789", 0x31C3, guards the moved loop.

@@ -1,5 +1,7 @@
 // Whether a list is whole: a copy cut short by a full disk or a broken
 // transfer would otherwise replace a good index and lose every node after the cut.
+// A list whose line ends were converted fails its CRC as well, but is told apart:
+// its lines are all there, and it needs its line ends back rather than a new copy.
 #include <array>
 #include <string>
 
@@ -19,6 +21,35 @@
     table[byte] = crc;
   }
   return table;
+}
+
+// The CRC of a text that goes on with `bytes`, where `crc` is the CRC of what
+// comes before them (0 when nothing does).
+uint16_t crcAfter(uint16_t crc, std::string_view bytes) {
+  static const std::array<uint16_t, 256> table = crcTable();
+  for (unsigned char c : bytes) crc = uint16_t((crc << 8) ^ table[((crc >> 8) ^ c) & 0xFF]);
+  return crc;
+}
+
+// The CRC that `text` would have if each of its lines ended in `lineEnd`. All
+// CRs right before an LF count as line end: converting twice leaves CR CR LF.
+uint16_t crcWithLineEnds(std::string_view text, std::string_view lineEnd) {
+  uint16_t crc = 0;
+  size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    crc = crcAfter(crcAfter(crc, line), lineEnd);
+    text.remove_prefix(end + 1);
+  }
+  return crcAfter(crc, text);
+}
+
+// Why `text` does not have the CRC `stated`, as far as can be told.
+std::string mismatchCause(std::string_view text, unsigned stated) {
+  if (crcWithLineEnds(text, "\r\n") == stated) return "its line ends are not the CR LF that the CRC was made with";
+  if (crcWithLineEnds(text, "\n") == stated) return "its line ends are not the LF that the CRC was made with";
+  return "the list is damaged or cut short";
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,10 +77,7 @@
 }  // namespace
 
 uint16_t nodelistCrc(std::string_view bytes) {
-  static const std::array<uint16_t, 256> table = crcTable();
-  uint16_t crc = 0;
-  for (unsigned char c : bytes) crc = uint16_t((crc << 8) ^ table[((crc >> 8) ^ c) & 0xFF]);
-  return crc;
+  return crcAfter(0, bytes);
 }
 
 std::string listTextFault(std::string_view text) {
@@ -58,10 +86,11 @@
   const size_t firstEnd = body.find('\n');
   unsigned stated = 0;
   if (firstEnd == std::string_view::npos || !statedCrc(body.substr(0, firstEnd), stated)) return std::string();
-  const unsigned actual = nodelistCrc(body.substr(firstEnd + 1));
+  const std::string_view covered = body.substr(firstEnd + 1);
+  const unsigned actual = nodelistCrc(covered);
   if (actual == stated) return std::string();
   return "its first line gives the CRC " + fiveDigits(stated) + " but its text has " + fiveDigits(actual) +
-         ": the list is damaged or cut short";
+         ": " + mismatchCause(covered, stated);
 }
 
 }  // namespace talmir::nodelist
